The device type dialog shows a controller's picture only in the preview, and only for the current row. Someone who knows the controller by sight has to step through the list row by row, and when no row is current there is no picture to go by. Each row should carry a small picture of its own target beside the name. The names should line up even where a target has no image, and the picture should keep its colours when the row is selected. When none of the targets has an image, the list should stay text only.

The dialog exists so that the user can pick a controller, and the database supplies a picture for that purpose in `Database::Target::image`. In the present code each row is built with `new QListWidgetItem(target.name, _ui->listWidget)`, so the list itself shows text only. The picture is reached through `updatePreview`, which serves one row at a time. Comparing two controllers by look therefore means moving back and forth between their rows.

The case with no current row is weaker still. `setTargets` makes no row current when no target has the wanted id, and the `LastDeviceType` setting defaults to 0. With untouched settings and no target of id 0, the dialog probably opens with a list of names and no picture at all. That is the situation in which a new user most needs the pictures. `updatePreview` cannot help there, because it has no target to look up.

The natural place for the fix is the row. `QListWidgetItem` already takes an icon, and `setTargets` has the whole `Database::Target` at hand when it creates the row. Nothing new has to be read from the database, and neither the class declaration nor any caller has to change. The large preview keeps its role of showing the current target in detail, while the icons let the eye find the right row first.

I considered making some row current by default, so that the preview is never empty. That would contradict what `setTargets` promises when the id is unknown, and it would put a controller under the user's finger that nobody chose. It would also still show only one picture. I also considered updating the preview as the mouse passes over the rows, but this does nothing for keyboard users and again shows one picture at a time.

Handing `target.image` straight to `setIcon` is not quite enough. The images may have different proportions, and a target without one would have no icon, so its name would start further left than its neighbours' names. I therefore draw every thumbnail on a transparent square canvas of the same size and centre the image in it. A target without an image gets the empty canvas, which keeps its name in line with the others.

The square is 32 device-independent pixels wide, and the list's icon size is set to the same value in the constructor, right after `setupUi`. The canvas itself is made in physical pixels, using the device pixel ratio of the list widget, and is tagged with that ratio after painting. Otherwise a thumbnail would be computed at 32 pixels and then stretched on a high-density screen, which makes small pictures look soft.

Take a target whose image is 400 by 200 pixels. Today its row has the name and no icon. At a ratio of 1 the new code makes a 32 by 32 canvas, scales the image to 32 by 16 and draws it at (0, 8). At a ratio of 2 the canvas is 64 by 64, the scaled image is 64 by 32 and it is drawn at (0, 16), so it takes up the same space in the list with twice the detail. A second target with a null image in the same list gets a fully transparent canvas of the same size.

The selected row needs separate care. When a `QIcon` holds only a normal pixmap, Qt styles usually derive the selected version by tinting it with the highlight colour. The current row is normally also the selected one, so its picture would change colour exactly when the user looks at it. Registering the same canvas for `QIcon::Selected` avoids that, and it costs no second rendering because pixmaps are implicitly shared.

If no target in the list has an image, blank squares would only waste space. `setTargets` therefore checks the sorted targets once before the loop, and without any image it sets no icons. The rows then consist of the name alone, as they do now. The check uses the same small predicate as the thumbnail code. `updatePreview` uses it as well, so that what counts as having an image is stated in one place. Its condition keeps its meaning, because the predicate is just the negated `isNull` test.

The icon does not interfere with the order that the loop depends on. The target still has to be entered in `_targets` before its row becomes current, and setting the icon comes before that without making any row current. The row's text is still exactly `target.name`. Sorting by `recNum` and the double-click connection are untouched, so the selected id still comes from the same lookup.

A user will notice one side effect: rows with thumbnails are taller than plain text rows in an ordinary font, so fewer of them fit in a dialog of the same size. I accept this, because 32 pixels is about the least at which one controller can be told from another. The list should still scroll to the current row when it is shown, since this is the item view's usual behaviour. With a long list and a small saved geometry, however, that remains worth checking by hand.

A test should fill the dialog with one target that has an image and one that has none, and expect a non-null icon on both rows. It should also check that the second icon's pixmap is fully transparent. For a wide image, the top and bottom of the thumbnail should be transparent and the middle opaque, and the normal and selected pixmaps should be equal. A list in which every image is null should have only null icons. The existing expectations about the selected id and about `updatePreview(nullptr)` should hold as they stand, because neither path depends on the icons.

@@ -3,7 +3,8 @@
  * and settings without showing a dialog. `chooseDeviceType` runs the whole course: it reads the
  * targets, returns early where it can, and otherwise fills the dialog, runs it and stores the
  * answer. The list rows and `_targets` are filled together, so the preview and the selection both
- * find a target by its row item.
+ * find a target by its row item. Where targets have images, every row also carries a thumbnail, so
+ * that the targets can be told apart by sight before any row is current.
  */
 #include "device/DialogDeviceType.h"
 
@@ -12,8 +13,56 @@
 
 #include "ui_DialogDeviceType.h"
 
+#include <QIcon>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The side of the square a thumbnail takes in its row, in device-independent pixels.
+constexpr int thumbnailSide = 32;
+
+bool hasImage(Database::Target const& target)
+{
+    return !target.image.isNull();
+}
+
+// The image of the target, fitted into the middle of a transparent square; an empty square when
+// the target has none. All squares are of one size, so the names beside them line up. `ratio` is
+// the device pixel ratio of the list that shows the thumbnail.
+QPixmap thumbnailPixmap(Database::Target const& target, qreal ratio)
+{
+    QPixmap canvas(QSize(thumbnailSide, thumbnailSide) * ratio);
+    canvas.fill(Qt::transparent);
+    if (hasImage(target)) {
+        QPixmap fitted = target.image.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Painted in physical pixels: neither pixmap has a ratio of its own until the end.
+        fitted.setDevicePixelRatio(1.0);
+        QPainter painter(&canvas);
+        painter.drawPixmap((canvas.width() - fitted.width()) / 2,
+                           (canvas.height() - fitted.height()) / 2, fitted);
+    }
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+QIcon thumbnailIcon(Database::Target const& target, qreal ratio)
+{
+    QPixmap const pixmap = thumbnailPixmap(target, ratio);
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Given for the selected row too, which the style would otherwise tint with the highlight
+    // colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 DialogDeviceType::DialogDeviceType(QWidget* parent)
     : QDialog(parent)
@@ -21,6 +70,8 @@
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     _ui->setupUi(this);
+    // Rows without an icon are not made taller by this.
+    _ui->listWidget->setIconSize(QSize(thumbnailSide, thumbnailSide));
     // A double-clicked row is the current one, so it is the choice.
     connect(_ui->listWidget, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(_ui->listWidget, &QListWidget::currentItemChanged, this,
@@ -36,9 +87,14 @@
     std::vector<Database::Target> ordered(targets.begin(), targets.end());
     std::sort(ordered.begin(), ordered.end(),
               [](Database::Target const& a, Database::Target const& b) { return a.recNum < b.recNum; });
+    // Without a single image the thumbnails would all be empty squares, so the rows stay text only.
+    bool const withThumbnails = std::any_of(ordered.begin(), ordered.end(), hasImage);
+    qreal const ratio = _ui->listWidget->devicePixelRatioF();
     QListWidgetItem* currentRow = nullptr;
     for (Database::Target const& target : ordered) {
         auto* row = new QListWidgetItem(target.name, _ui->listWidget);
+        if (withThumbnails)
+            row->setIcon(thumbnailIcon(target, ratio));
         // The target is entered before its row is made current: that change calls `updatePreview`,
         // which looks the row up here.
         _targets.insert(row, target);
@@ -66,7 +122,7 @@
     auto const found = _targets.constFind(current);
     // Hiding the label keeps the image of the previous row from standing beside a target that has
     // none.
-    if (found == _targets.constEnd() || found->image.isNull()) {
+    if (found == _targets.constEnd() || !hasImage(*found)) {
         _ui->labelPreviewImage->hide();
         return;
     }
